When the dispatcher's fuzz executable stops because the link called pcap_sendpacket without a handle, without a frame or with a size that is not positive, it dies with no explanation, and the three mistakes look alike. Make such a stop say on stderr which mistake it was, on which interface, with what size and after how many sent frames, so a crashing input can be understood from its output.

pcap_sendpacket checks p, buf and size in a single condition and calls abort() when any of them is wrong. The check itself is right, because the link must never send without a frame, and a fuzzer should treat that as a finding. The trouble is that the three causes share one abort() on one line and nothing is printed. Even a stack trace leads to the same place for a null handle, a null buffer and a bad size, so whoever triages the input has to rerun it under a debugger to learn which one it was.

Most of the useful context is close at hand. size is an argument, and g_sent already counts the frames that were accepted. The interface is missing: New_Handle finds the matching entry in g_devices but returns a plain new pcap(), and the struct holds only its error buffer. I therefore store the matched name in the handle as device. Since it is a std::string member, it is released together with the handle and adds no separate ownership for the leak check to trip over.

The alternative would be to fill p->error and return PCAP_ERROR, as a real library might do. I reject that because the firmware would probably handle it as an ordinary failed send, and the fuzzer would no longer notice the mistake. The process must still end in abort(), just with a line on stderr first. A small helper, Bad_Send, prints the line and aborts, and pcap_sendpacket calls it from three separate checks in the same order as today. A null handle is therefore reported first, even if the buffer is null too. In that case there is no device to read, so the helper prints "(no handle)" in its place.

Take a handle opened on "eth0" with three frames already counted, and a call with a valid buffer and size 0. At present the process aborts silently. With the change it prints "pcap_sendpacket on eth0: frame size is not positive (size 0, 3 frames sent before)" and then aborts. A call on the same handle with a null buffer and size 60 prints "frame is null" with size 60 instead. A valid frame passes all three checks, increments g_sent and returns 0, exactly as it does now. g_sent is one counter for the whole executable, not one per handle, so the number covers sends on every interface; the comment on the helper says so.

The text that New_Handle writes for an unknown device stays as it is, because it goes back to the caller through errbuf and has nothing to do with this stop. If a test is written for this, it should run each of the three bad calls in a child process and pin down both the abort and the distinct text, including the null handle, where reading the device name would itself crash.

@@ -14,6 +14,7 @@
 
 struct pcap {
     char error[PCAP_ERRBUF_SIZE] = {};
+    std::string device;  // the interface it was opened on, for the report of a bad send
 };
 
 namespace {
@@ -21,10 +22,23 @@
 std::vector<std::string> g_devices;
 unsigned long g_sent = 0;
 
+// Ends the run on a send the link must never make. The line on stderr tells the causes apart
+// without a debugger; the count of frames covers the sends on all handles.
+[[noreturn]] void Bad_Send(const pcap *p, const char *what, int size)
+{
+    fprintf(stderr, "pcap_sendpacket on %s: %s (size %d, %lu frames sent before)\n",
+            p != nullptr ? p->device.c_str() : "(no handle)", what, size, g_sent);
+    abort();
+}
+
 pcap *New_Handle(const char *name, char *errbuf)
 {
-    for (const std::string &d : g_devices)
-        if (name != nullptr && d == name) return new pcap();
+    for (const std::string &d : g_devices) {
+        if (name == nullptr || d != name) continue;
+        pcap *p = new pcap();
+        p->device = d;
+        return p;
+    }
     if (errbuf != nullptr) snprintf(errbuf, PCAP_ERRBUF_SIZE, "%s: No such device exists", name != nullptr ? name : "");
     return nullptr;
 }
@@ -91,7 +105,10 @@
 
 int pcap_sendpacket(pcap_t *p, const u_char *buf, int size)
 {
-    if (p == nullptr || buf == nullptr || size <= 0) abort();  // the link never sends without a frame
+    // The link never sends without a frame, so each of these is a finding for the fuzzer.
+    if (p == nullptr) Bad_Send(p, "handle is null", size);
+    if (buf == nullptr) Bad_Send(p, "frame is null", size);
+    if (size <= 0) Bad_Send(p, "frame size is not positive", size);
     g_sent++;
     return 0;
 }
